The tests check the sync-flush ending mostly on streams from libdeflate, so which bit the final block ends on is left to the compressor. The row labelled "every bit offset of the end" promises a coverage that nothing verifies, and its label should stop doing so. The streams written bit by bit, whose positions are known, should also have their ending checked exactly: its size, the bits it keeps and the blocks zlib reads. They should include a final block at each bit offset and every fixed length and distance code, and be refused when cut short at any byte. A mistake here corrupts joined streams.

The walker has two jobs: to find where the final block begins and ends, and to rewrite that end as a sync flush so that another stream can follow. The streams written bit by bit pin down the first job well, because each row records `header` and `end` from the writer's own position. The check there stops at comparing `found->endBit` with `end`, so the same rows say nothing about the second job.

The second job depends heavily on where in a byte the final block ends. The empty stored block needs three header bits, then filling up to a byte boundary, then four bytes of lengths. If the three bits fit in the last used byte, the stream grows by four bytes; otherwise it grows by five, which is exactly `kSyncFlushRoom`.

The row in `joinedParts_data` that claims to cover this is built from forty slices, `rows.mid(k * 997, 500 + k * 13)`. Their compressed ends fall wherever the compressor puts them. All eight offsets may well turn up, but nothing checks it, and a different compressor version could change the set without any test noticing. I therefore want the offsets to come from streams that the test writes itself, and the label to describe only what the slices are.

For the offsets I use a non-final fixed block holding `k` literals of nine bits, followed by a final fixed block holding only the end code. The first block takes 3 + 9k + 7 bits, so the final header sits at bit 10 + 9k, and the final block ends ten bits later. As `k` runs from 0 to 7, both positions pass through every residue modulo 8. Adding one nine-bit literal at a time is the simplest way to move by one bit.

With `k` equal to 0, the header is at bit 10, the end is at bit 20, and the stream has three bytes. The stored block's header brings the count to 23 bits, which still fits in three bytes, so the ended stream must have seven. With `k` equal to 2, the end is at bit 38 in a five-byte stream. Three more bits make 41, so a sixth byte is needed and the result has ten bytes, using all the room. The present rows state neither size anywhere.

The expected size is `(end + 3 + 7) / 8 + 4`. This follows from the format and from the documented promise that an empty stored block brings the stream to a byte boundary. I prefer this exact value to an upper bound, because a bound also accepts a result that is a byte too short or too long for its offset.

Size alone does not show that the block was left intact. I therefore compare each bit before `end` with the original, expecting 0 at `header` and the same bit everywhere else. I do not compare the filling bits, since a decoder ignores them and the documented contract does not fix their value. The existing `endedWithSyncFlush` helper already fills the room with `'\x5a'`, so an ending that relied on zeroed room would probably be caught when zlib reads the header bits.

Finally zlib has to agree. I append a final stored block holding "tail" to the ended stream and read the whole with `readWithZlib`. The data must be the original data plus "tail", with no unused bytes. The last two entries of `blockEnds` must be the old `end` and the byte boundary at the ended size. For `k` equal to 0 these are bits 20 and 56. This proves that exactly one block lies between the old end and the appended tail.

I considered comparing the result with a stream that `BitWriter` produces from the same blocks, with the final mark off and an empty stored block after it. That would be shorter, but it would also pin the filling bits, and it would need a second version of every fixture. Working from `header` and `end` lets every existing row serve unchanged, so the new data functions simply call `writtenStreams_data`.

The fixed codes deserve one more row. The walker skips extra bits without decompressing anything, so a wrong count for one code shifts everything after it. The new row starts with a literal and 128 matches of length 258, which gives 33025 bytes of history and so more than any distance can reach. It then uses each length symbol from 257 to 285 and each distance symbol from 0 to 29. The extra value is 1 wherever a code has extra bits. This keeps length symbol 284 at 228 and avoids the awkward second spelling of length 258.

A small helper, `fixedMatch`, writes such a match and returns its length, so that the row can state its expected data. The formulas are easy to check at the edges: symbol 265 has one extra bit and base 11, which gives 12 here, and symbol 284 has five extra bits and base 227. An arithmetic slip in the helper would also show up, because the existing test compares each fixture's data with what zlib reads.

The same rows allow a thorough check of truncation. Each of these streams stops in the byte that holds the final block's last bit, so every shorter prefix, including the empty one, lacks part of that block. The walker must return nothing for it. This matters most for fixed blocks, because their end code is seven zero bits. A reader that supplies zeros past the input could take them for an end code if it did not compare the position with the size.

Each prefix must also be refused by the ending, with its bytes unchanged. `refused` and `bytesAfterTheEnd` each spell out that check, and a third copy is one too many, so I put it in `refusesToEnd` and use it in all three. It keeps the same two conditions: a returned size of 0 and an equal front part. The cost is a plainer failure message than two `QCOMPARE` calls give, which I accept for `refused` because its rows are named. In the truncation loop I report the prefix length instead.

Nothing in the walker itself has to change, because every expectation comes from its documented contract and from the deflate format. The extra work is small: the longest written stream is only a few hundred bytes, so walking all its prefixes is cheap. The opening comment should mention the cut streams and the exact check of the ending, since it describes how the ending is tested.

@@ -1,7 +1,8 @@
 // The deflate block walker: where a stream's final block begins and ends, for
-// streams written bit by bit (every block type, a final block at the very end,
-// damaged streams) and for streams from zlib and libdeflate, read against
-// zlib's own reading of them; and the sync-flush ending it writes, checked by
+// streams written bit by bit (every block type, a final block at each bit of a
+// byte and at the very end, streams damaged or cut short) and for streams from
+// zlib and libdeflate, read against zlib's own reading of them; and the
+// sync-flush ending it writes, checked bit by bit on the written streams and by
 // inflating streams joined with it.
 #include "capture/DeflateBlockWalker.h"
 
@@ -57,6 +58,23 @@
         w.code(unsigned(symbol - 256), 7);
     else
         w.code(0xc0 + unsigned(symbol - 280), 8);
+}
+
+// A match in the fixed codes, from its length symbol (257..285) and distance
+// symbol (0..29); the extra bits, where a symbol has any, hold the value 1.
+// Returns the length of the match.
+int fixedMatch(BitWriter& w, int lengthSymbol, int distanceSymbol) {
+    const int lengthExtra = (lengthSymbol < 265 || lengthSymbol == 285) ? 0 : (lengthSymbol - 261) / 4;
+    const int distanceExtra = distanceSymbol < 4 ? 0 : distanceSymbol / 2 - 1;
+    fixedSymbol(w, lengthSymbol);
+    w.bits(1, lengthExtra);
+    w.code(unsigned(distanceSymbol), 5);
+    w.bits(1, distanceExtra);
+    if (lengthSymbol == 285)
+        return 258;
+    if (lengthSymbol < 265)
+        return lengthSymbol - 254;
+    return 3 + ((4 + (lengthSymbol - 257) % 4) << lengthExtra) + 1;
 }
 
 void blockHeader(BitWriter& w, bool final, int type) {
@@ -215,6 +233,19 @@
     return r.data;
 }
 
+int bitAt(const QByteArray& bytes, qint64 at) {
+    return uint8_t(bytes[qsizetype(at / 8)]) >> (at % 8) & 1;
+}
+
+// Whether the walker's ending refuses `stream` and leaves its bytes as they were.
+bool refusesToEnd(const QByteArray& stream) {
+    QByteArray copy = stream;
+    copy.append(QByteArray(DeflateBlockWalker::kSyncFlushRoom, '\0'));
+    const size_t size =
+        DeflateBlockWalker::endWithSyncFlush(reinterpret_cast<uint8_t*>(copy.data()), size_t(stream.size()));
+    return size == 0 && copy.left(stream.size()) == stream;
+}
+
 // The walker's ending applied to a copy of `stream`; empty when refused.
 QByteArray endedWithSyncFlush(const QByteArray& stream) {
     QByteArray copy = stream;
@@ -294,6 +325,37 @@
                 for (int k = 0; k < 6; ++k)
                     r.data += char(200 + k);
             }));
+        // A run of 33025 bytes, longer than any distance, then every length
+        // code and every distance code.
+        row("fixed, every length and distance code", written([](BitWriter& w, Written& r) {
+                r.header = w.position();
+                blockHeader(w, true, 1);
+                fixedSymbol(w, 'a');
+                int size = 1;
+                for (int k = 0; k < 128; ++k)
+                    size += fixedMatch(w, 285, 0);
+                for (int k = 0; k < 30; ++k)
+                    size += fixedMatch(w, 257 + k % 29, k);
+                fixedSymbol(w, 256);
+                r.end = w.position();
+                r.data = QByteArray(size, 'a');
+            }));
+        // A fixed block of k 9-bit literals, then a final one of the end code
+        // alone: it begins, and ends, at each bit of a byte in turn.
+        for (int k = 0; k < 8; ++k)
+            row(qPrintable(QStringLiteral("final block at bit %1").arg(10 + 9 * k)),
+                written([k](BitWriter& w, Written& r) {
+                    blockHeader(w, false, 1);
+                    for (int i = 0; i < k; ++i) {
+                        fixedSymbol(w, 200 + i);
+                        r.data += char(200 + i);
+                    }
+                    fixedSymbol(w, 256);
+                    r.header = w.position();
+                    blockHeader(w, true, 1);
+                    fixedSymbol(w, 256);
+                    r.end = w.position();
+                }));
         row("stored, final and empty", written([](BitWriter& w, Written& r) {
                 blockHeader(w, false, 1);
                 fixedSymbol(w, 256);
@@ -317,6 +379,35 @@
         QVERIFY(found.has_value());
         QCOMPARE(qint64(found->headerBit), header);
         QCOMPARE(qint64(found->endBit), end);
+    }
+
+    // The ending of the same streams: the final mark cleared, every other bit
+    // of the blocks kept, and one empty stored block after them.
+    void endedStreams_data() { writtenStreams_data(); }
+    void endedStreams() {
+        QFETCH(QByteArray, stream);
+        QFETCH(qint64, header);
+        QFETCH(qint64, end);
+        QFETCH(QByteArray, data);
+        const QByteArray ended = endedWithSyncFlush(stream);
+        // Three header bits, filling up to a byte, and four bytes of lengths.
+        QCOMPARE(qint64(ended.size()), (end + 3 + 7) / 8 + 4);
+        QVERIFY(ended.endsWith(QByteArray("\x00\x00\xff\xff", 4)));
+        for (qint64 at = 0; at < end; ++at)
+            QVERIFY2(bitAt(ended, at) == (at == header ? 0 : bitAt(stream, at)),
+                     qPrintable(QStringLiteral("bit %1").arg(at)));
+
+        // zlib reads on into a stream put after it, and sees the same blocks.
+        BitWriter tail;
+        storedBlock(tail, true, "tail");
+        const ZlibReading zlib = readWithZlib(ended + tail.bytes());
+        QVERIFY2(zlib.ok, qPrintable(zlib.error));
+        const QByteArray expected = data + "tail";
+        QCOMPARE(zlib.data, expected);
+        QCOMPARE(zlib.unusedBytes, qint64(0));
+        QVERIFY(zlib.blockEnds.size() >= 2);
+        QCOMPARE(zlib.blockEnds.at(zlib.blockEnds.size() - 2), end);
+        QCOMPARE(zlib.blockEnds.last(), qint64(ended.size()) * 8);
     }
 
     // What is not a whole stream is refused, never read past its end.
@@ -385,11 +476,18 @@
         QFETCH(QByteArray, stream);
         QVERIFY(!walk(stream).has_value());
         // Nor is it changed by the ending.
-        QByteArray copy = stream;
-        copy.append(QByteArray(DeflateBlockWalker::kSyncFlushRoom, '\0'));
-        QCOMPARE(DeflateBlockWalker::endWithSyncFlush(reinterpret_cast<uint8_t*>(copy.data()), size_t(stream.size())),
-                 size_t(0));
-        QCOMPARE(copy.left(stream.size()), stream);
+        QVERIFY(refusesToEnd(stream));
+    }
+
+    // The written streams cut after each of their bytes but the last.
+    void cutShort_data() { writtenStreams_data(); }
+    void cutShort() {
+        QFETCH(QByteArray, stream);
+        for (qsizetype size = 0; size < stream.size(); ++size) {
+            const QByteArray cut = stream.left(size);
+            QVERIFY2(!walk(cut).has_value() && refusesToEnd(cut),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
     }
 
     // Streams of both compressors, with every block type and flush: the
@@ -440,7 +538,7 @@
         QByteArrayList many;
         for (int k = 0; k < 40; ++k)
             many << rows.mid(k * 997, 500 + k * 13);
-        QTest::newRow("forty parts: every bit offset of the end") << many << 6;
+        QTest::newRow("forty parts of growing size") << many << 6;
     }
     void joinedParts() {
         QFETCH(QByteArrayList, parts);
@@ -473,10 +571,7 @@
         QByteArray stream = libdeflateStream("some bytes, some bytes", 6);
         stream.append('\0');
         QVERIFY(walk(stream).has_value());
-        QByteArray copy = stream + QByteArray(DeflateBlockWalker::kSyncFlushRoom, '\0');
-        QCOMPARE(DeflateBlockWalker::endWithSyncFlush(reinterpret_cast<uint8_t*>(copy.data()), size_t(stream.size())),
-                 size_t(0));
-        QCOMPARE(copy.left(stream.size()), stream);
+        QVERIFY(refusesToEnd(stream));
     }
 };
 
